When a mutated input makes a parser recurse until the main thread's stack is exhausted, the fuzz driver dies with SIGSEGV and leaves no fuzz-crash file behind. Runaway recursion is a failure that damaged input provokes easily, and without the file there is nothing to replay or keep as a seed. Such an input should be saved like those behind other fatal signals. The code that saves it should also stick to calls that are allowed inside a signal handler. File names, the message on stderr and the signal that ends the process should stay as they are.

The driver registers on_signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through std::signal. The handler calls save_current_input, restores SIG_DFL and raises the same signal again, so the input reaches disk before the process dies. That works only if the handler can start. std::signal offers no way to ask for a separate stack, so the kernel builds the handler's frame on the stack of the interrupted thread.

Stack exhaustion is the one kind of SIGSEGV for which this fails. The fault happens because the stack cannot grow any further, so there is no room for the handler's frame either. The kernel then ends the process with SIGSEGV directly, and on_signal never runs. Take mutated input 2417, made of many thousands of opening brackets, and a parser that recurses once per bracket until the stack runs out. Today the process dies and no fuzz-crash-2417.bin appears. If the same input caused a null read at shallow depth, the file would be written.

The remedy is an alternate signal stack set with sigaltstack, plus handlers registered with SA_ONSTACK. Both halves are needed: the flag does nothing without a stack, and the stack is ignored by handlers that do not carry the flag. So the std::signal calls in main have to give way to sigaction. I considered raising the stack limit or capping the input size instead, but either one only moves the depth at which the problem appears, and a cap would also hide the very inputs worth finding. With the new registration, input 2417 faults, on_signal starts on the alternate stack, and fuzz-crash-2417.bin is written before SIGSEGV ends the process.

A sanitizer runtime may already have given the main thread an alternate stack, and it probably expects to manage that memory itself. I therefore query the current state first and install my own buffer only if SS_DISABLE is set. The buffer is static and 64 KiB in size. I prefer a fixed number to SIGSTKSZ because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, so it cannot safely size a static array. If sigaltstack fails, the handlers are still registered and ordinary crashes are caught as they are now, so I do not make that failure fatal.

The saving code needs attention as well. It builds the file name with std::snprintf, which is not among the functions POSIX lists as safe in a signal handler, and whose stack use is up to the C library. That is a poor fit for a handler that may interrupt anything and now runs on a small stack. Writing the decimal digits by hand is a short loop. A uint64_t has at most 20 digits, so the prefix, the digits and the suffix take at most 35 characters of the 64 in name, and zero-initialisation supplies the terminator.

The name must come out exactly as before, because people look for it when they replay a crash. Index 0 is the case to watch, since a plain while loop would produce no digit at all. The do-while loop yields fuzz-crash-0.bin, just as the %llu format does, and index 2417 yields fuzz-crash-2417.bin. The length becomes a size_t, so the cast in the write to stderr is no longer needed.

The handler's last two steps stay the same. The signal being handled is blocked while on_signal runs, so the raised signal stays pending and takes its default action when the handler returns. A caller therefore still sees the process killed by the original signal. One limit remains: an alternate stack belongs to a single thread, so this covers parsing on the main thread, which is where main installs it. A target that overflows the stack of a thread it started itself would still die without a file.

A test should link the driver to a small target that recurses without bound on some mutated input. It should check that the process ends with SIGSEGV and that the file exists and reproduces the crash when replayed. A second target that calls abort would pin down the ordinary path. The file name for index 0 and for an index of several digits deserves a direct comparison with the old format.

@@ -14,6 +14,7 @@
 // --mutations 0 and one file this is the plain one-input program an AFL++
 // campaign runs (`target --mutations 0 @@`).
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +53,18 @@
 void save_current_input() {
   if (g_saved || !g_current) return;
   g_saved = true;
-  char name[64];
-  int n = std::snprintf(name, sizeof name, "fuzz-crash-%llu.bin", static_cast<unsigned long long>(g_current_index));
+  // The name is put together by hand: snprintf is not safe in a signal handler.
+  char digits[20];  // enough for any uint64_t
+  size_t first = sizeof digits;
+  uint64_t rest = g_current_index;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char name[64] = "fuzz-crash-";  // the unused rest is zero and ends the string
+  size_t n = std::strlen(name);
+  for (size_t i = first; i < sizeof digits; ++i) name[n++] = digits[i];
+  for (const char* c = ".bin"; *c; ++c) name[n++] = *c;
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     size_t done = 0;
@@ -65,7 +76,7 @@
     ::close(fd);
     static const char msg[] = "fuzz driver: the input that failed was saved as ";
     [[maybe_unused]] auto a = ::write(2, msg, sizeof msg - 1);
-    [[maybe_unused]] auto b = ::write(2, name, static_cast<size_t>(n));
+    [[maybe_unused]] auto b = ::write(2, name, n);
     [[maybe_unused]] auto c = ::write(2, "\n", 1);
   }
 }
@@ -74,6 +85,26 @@
   save_current_input();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// A parser that recurses too deeply leaves no stack to run a handler on, so
+// the handlers get a stack of their own. One that is already set (a sanitizer
+// may have done so) is kept.
+void install_handlers() {
+  static uint8_t stack[64 * 1024];
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    // On failure the handlers below still catch every other kind of crash.
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action{};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
 void run_one(const Bytes& input, uint64_t index, bool mutated) {
@@ -272,11 +303,7 @@
   mutations = env_number("TARVILO_FUZZ_MUTATIONS", mutations);
   seed = env_number("TARVILO_FUZZ_SEED", seed);
 
-  std::signal(SIGSEGV, on_signal);
-  std::signal(SIGBUS, on_signal);
-  std::signal(SIGFPE, on_signal);
-  std::signal(SIGILL, on_signal);
-  std::signal(SIGABRT, on_signal);
+  install_handlers();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current_input);
 
   std::vector<Bytes> corpus;
